The server fixture in the relay loopback tests plays the relay's queue, but it accepts every request it is handed. So no case covers what happens when a parsed request is turned away there, and a connection left open after such a refusal would go unnoticed. The tests should cover a full queue:

- its refusal closes the sender's connection and no other
- requests joined behind the refused one are not offered
- a block ended by silence is refused in the same way
- the connection slot becomes free again
- a relay client hears of a lost connection and can start again

The relay itself stays as it is.

The callback that `Server()` passes to `CRelayListenSocket` takes the place of the relay's queue. Today it locks the mutex, appends the request to `taken`, notes the client's address and returns `nullptr`. Returning `nullptr` is the answer that accepts a request, and the callback has no other answer. Its return type is `const char*` precisely because a second answer exists, yet nothing in the fixture can produce it.

The handler's contract gives that second answer a clear meaning: any non-null result is the reason for a refusal, and the connection is closed then. In the product this probably happens when the queue already holds as many numbers as it may, or when a message cannot be stored. As the protocol carries no replies, the closed connection is all that the sender learns. If the server kept the connection open after such a refusal, the sender would believe that its message was on its way, and these tests would still pass.

The fixture therefore needs a queue that can be full. I give it `queueLimit`, the number of requests it takes in all, and a second vector, `turnedAway`, for the requests it refuses. The default is `SIZE_MAX`, so a test that sets no limit still gets `nullptr` for each request and finds it in `taken` as before. The comment above the callback says that it returns `nullptr`, which would no longer be the whole truth, so it has to describe both answers.

A simpler design would be a plain `const char*` member that the callback returns, switched by the test. That fails for joined requests. When three requests arrive in one segment, the socket's thread probably hands them on one after another, and the test has no moment at which to switch the answer between the first and the second. A limit settles this in advance: with a limit of 1 the first request is taken and the second is refused, whatever the scheduling.

The limit is read by the callback, which may run on another thread than the test, so `SetQueueLimit` writes it under the same mutex that guards `taken`. `TurnedAway()` takes the lock as `Taken()` does. Recording the refused request, and not merely counting it, lets a test check that the queue was offered the right request.

The joined case shows the difference best. Take three requests with the texts first, second and third, sent together on one connection. With the present callback each of them gets `nullptr`, all three land in `taken`, and the connection has no reason to close. With a limit of 1, `taken` holds only first and `turnedAway` holds only second, and the peer sees the connection close. The third request must appear in neither vector, because the connection it came on has ended.

That last point is why I compare `TurnedAway()` with exactly 1 and do not merely wait for it to reach 1. If the server went on cutting requests out of the stream after a refusal, the third one would be offered to a queue that is still full, and the count would be 2. I wait until `Connections()` is 0 before comparing, so that the server has finished with the connection.

A refusal must also end no more than the connection it belongs to. For this I open two connections from the same address and wait until the server counts both. With a limit of 0 one of them sends a request and is closed, after which the count drops to 1. Then the limit rises to 1 and the other connection sends the same request. It has to be taken on that old connection, which proves that it was never closed.

A block without its closing zero byte reaches the queue another way: it counts as whole once its sender has been quiet for long enough, so the refusal follows from a time limit and not from received bytes. The example is eight bytes: the count 1, the length 1, the digit 5, a callback length of 0 and the text late. Under the present callback this block is accepted after the quiet time. With a limit of 0 it goes to `turnedAway`, and the connection must close even though the sender never shut down its side.

In that test the idle limit has to be `kForever`. The test advances the manual clock by 500 ms at a time until the request is offered, and a slow machine could need many rounds, which would also use up an ordinary idle limit. With the idle limit out of the way, the close can only come from the refusal.

Slots deserve a case of their own, since a refused connection that kept its slot would lock real clients out bit by bit. I allow a single connection in all and let three connections in turn send a request to a full queue. Each must raise `TurnedAway()` by one, which is possible only if the connection before it has given its slot back, as a connection without a slot is turned away before it can offer anything. Once the queue has room, a fourth connection gets its request taken and stays open.

The relay client sees the same event from its own side. With a limit of 1, its first message is taken and its second is refused. Both `Send` calls return 1, because the refusal comes later from the server. The client then learns of it through `host.disconnected`, and `IsRunning()` becomes false. When the limit is raised to 2, the same client object starts again against the same port, and its next message has to arrive as the second one taken, with `host.disconnected` still at 1.

I check the outcome of a refusal and leave the trace line aside. The server probably writes the reason that the callback returned, but the wording around it is not part of the handler's contract. The closed connection, the two vectors and `Connections()` are enough to tell a correct server from a wrong one.

Timing needs care in one place. After `ClosedByPeer` returns true, `TurnedAway()` can be compared at once, because the callback records the request before it returns the reason and the server closes only after that. `Connections()` gives no such guarantee, since the count may drop slightly after the peer sees the close, so wherever a test expects it to fall I wait with `PumpUntil`. None of this needs anything beyond the helpers that the tests already use.

@@ -30,11 +30,15 @@
                                                RelayLimits limits = {}) {
         auto filter = CClientFilter::Parse(clients);
         // The callback takes the place of the relay's queue: it returns nullptr, which accepts the
-        // request. It may run on another thread than the test, so what it notes is kept under the
-        // mutex.
+        // request, or, once queueLimit requests are taken, the reason why it refuses. It may run on
+        // another thread than the test, so what it notes is kept under the mutex.
         auto server = std::make_unique<CRelayListenSocket>(
             clock, *filter, limits, [this](RelayRequest r, const QString& client) -> const char* {
                 std::lock_guard lock(mutex);
+                if (taken.size() >= queueLimit) {
+                    turnedAway.push_back(std::move(r));
+                    return "the queue is full";
+                }
                 taken.push_back(std::move(r));
                 clients_ << client;
                 return nullptr;
@@ -50,6 +54,16 @@
     // Taken() as well.
     bool WaitTaken(size_t n) {
         return PumpUntil([&] { return Taken() >= n; });
+    }
+    // How many requests the full queue refused.
+    size_t TurnedAway() {
+        std::lock_guard lock(mutex);
+        return turnedAway.size();
+    }
+    // From now on the queue is full once it has taken n requests in all.
+    void SetQueueLimit(size_t n) {
+        std::lock_guard lock(mutex);
+        queueLimit = n;
     }
     // A relay client layer connected to port.
     std::unique_ptr<CSMSCSLayer> Client(uint16_t port) {
@@ -65,6 +79,8 @@
     relkantest::RecordingHost host;
     std::mutex mutex;
     std::vector<RelayRequest> taken;
+    std::vector<RelayRequest> turnedAway;
+    size_t queueLimit = SIZE_MAX; // never full unless a test sets a limit
     QStringList clients_;
 };
 
@@ -158,6 +174,29 @@
     close(fd);
 }
 
+TEST_F(RelayLoopback, AFullQueueRefusesABlockEndedByQuietToo) {
+    // Without an idle limit only the refusal can close the connection.
+    auto server = Server({}, RelayLimits{.idleMs = smsclock::CWaitClock::kForever});
+    SetQueueLimit(0);
+    // One number, 5, an empty callback and the text late: 8 bytes without a closing zero.
+    const QByteArray block("\x01\x01"
+                           "5\x00"
+                           "late",
+                           8);
+    const int fd = relkantest::ConnectRaw(server->Port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(relkantest::SendRaw(fd, block));
+    ASSERT_TRUE(PumpUntil([&] {
+        clock.Advance(500); // the quiet second runs out
+        return TurnedAway() == 1;
+    }));
+    EXPECT_TRUE(relkantest::ClosedByPeer(fd));
+    EXPECT_EQ(turnedAway[0].numbers, (QList<QByteArray>{"5"}));
+    EXPECT_EQ(turnedAway[0].text, "late");
+    EXPECT_EQ(Taken(), 0u);
+    close(fd);
+}
+
 TEST_F(RelayLoopback, ARefusedRequestClosesItsConnectionWithATraceLine) {
     relkantest::TraceRecorder trace;
     auto server = Server();
@@ -183,6 +222,45 @@
         close(fd);
     }
     EXPECT_EQ(Taken(), 0u);
+}
+
+TEST_F(RelayLoopback, ARequestTheQueueRefusesClosesItsOwnConnectionAlone) {
+    auto server = Server();
+    SetQueueLimit(0);
+    const QByteArray request = *BuildRelayRequest({{"5"}, "777", "room?"});
+    const int other = relkantest::ConnectRaw(server->Port());
+    const int fd = relkantest::ConnectRaw(server->Port());
+    ASSERT_TRUE(PumpUntil([&] { return server->Connections() == 2; }));
+    ASSERT_TRUE(relkantest::SendRaw(fd, request));
+    EXPECT_TRUE(relkantest::ClosedByPeer(fd));
+    EXPECT_EQ(TurnedAway(), 1u);
+    EXPECT_EQ(Taken(), 0u);
+    EXPECT_TRUE(PumpUntil([&] { return server->Connections() == 1; }));
+    // The other connection is still open: with room in the queue its request is taken.
+    SetQueueLimit(1);
+    ASSERT_TRUE(relkantest::SendRaw(other, request));
+    ASSERT_TRUE(WaitTaken(1));
+    EXPECT_EQ(taken[0].text, "room?");
+    for (const int each : {other, fd})
+        close(each);
+}
+
+TEST_F(RelayLoopback, WhatIsJoinedBehindARequestTheQueueRefusesIsNotOffered) {
+    auto server = Server();
+    SetQueueLimit(1);
+    QByteArray joined;
+    for (const char* text : {"first", "second", "third"})
+        joined += *BuildRelayRequest({{"5"}, "", text});
+    const int fd = relkantest::ConnectRaw(server->Port());
+    ASSERT_TRUE(relkantest::SendRaw(fd, joined));
+    EXPECT_TRUE(relkantest::ClosedByPeer(fd));
+    EXPECT_TRUE(PumpUntil([&] { return server->Connections() == 0; }));
+    // The third would be refused as well if it were offered, so the counts have to be exact.
+    ASSERT_EQ(Taken(), 1u);
+    ASSERT_EQ(TurnedAway(), 1u);
+    EXPECT_EQ(taken[0].text, "first");
+    EXPECT_EQ(turnedAway[0].text, "second");
+    close(fd);
 }
 
 TEST_F(RelayLoopback, TheRequestsOfAMinuteAreCountedPerAddress) {
@@ -282,6 +360,27 @@
     ASSERT_TRUE(PumpUntil([&] { return host.disconnected == 1; }));
     EXPECT_FALSE(client->IsRunning());
     EXPECT_EQ(Taken(), 1u);
+}
+
+TEST_F(RelayLoopback, AClientRefusedByAFullQueueCanStartAgain) {
+    auto server = Server();
+    SetQueueLimit(1);
+    auto client = Client(server->Port());
+    ASSERT_EQ(client->Start(), 1);
+    ASSERT_EQ(client->Send({"1"}, "taken", ""), 1);
+    // Sent all the same: the queue's refusal shows only in the closed connection.
+    ASSERT_EQ(client->Send({"2"}, "no room", ""), 1);
+    ASSERT_TRUE(PumpUntil([&] { return host.disconnected == 1; }));
+    EXPECT_FALSE(client->IsRunning());
+    EXPECT_EQ(TurnedAway(), 1u);
+    EXPECT_EQ(Taken(), 1u);
+    // Once there is room, the same client connects anew and is heard.
+    SetQueueLimit(2);
+    ASSERT_EQ(client->Start(), 1);
+    ASSERT_EQ(client->Send({"2"}, "room again", ""), 1);
+    ASSERT_TRUE(WaitTaken(2));
+    EXPECT_EQ(taken[1].text, "room again");
+    EXPECT_EQ(host.disconnected, 1);
 }
 
 TEST_F(RelayLoopback, ConnectionsWithoutAWholeRequestForAMinuteAreClosed) {
@@ -344,6 +443,27 @@
     EXPECT_TRUE(PumpUntil([&] { return open->Connections() == 0; }));
 }
 
+TEST_F(RelayLoopback, AConnectionClosedByAFullQueueGivesItsSlotBack) {
+    // With one slot in all, a request is offered only if the connection before has left it.
+    auto server = Server({}, RelayLimits{.maxConnections = 1, .maxConnectionsPerAddress = 1});
+    SetQueueLimit(0);
+    const QByteArray request = *BuildRelayRequest({{"5"}, "", "ok"});
+    for (size_t i = 1; i <= 3; ++i) {
+        const int fd = relkantest::ConnectRaw(server->Port());
+        ASSERT_TRUE(relkantest::SendRaw(fd, request));
+        EXPECT_TRUE(relkantest::ClosedByPeer(fd)) << i;
+        EXPECT_EQ(TurnedAway(), i);
+        ASSERT_TRUE(PumpUntil([&] { return server->Connections() == 0; })) << i;
+        close(fd);
+    }
+    SetQueueLimit(1);
+    const int last = relkantest::ConnectRaw(server->Port());
+    ASSERT_TRUE(relkantest::SendRaw(last, request));
+    ASSERT_TRUE(WaitTaken(1));
+    EXPECT_EQ(server->Connections(), 1);
+    close(last);
+}
+
 TEST_F(RelayLoopback, AServerThatGoesAwayStopsTheClientAndTellsItsHost) {
     auto server = Server();
     auto client = Client(server->Port());
